The tunnel-report tests try only one explicit tolerance, 0.2, compare a written table for just one point, and see only one kind of bad line, a missing elevation. A wrong comparison at the tolerance, a changed default or a misplaced cell could go unnoticed. Please cover reports at several tolerances and at the default, an amount exactly equal to the tolerance, the table cells of the found points, and the three bad-line reasons. The existing comparison with the tunnel command should also stop working out coordinates from point names, and should confirm that every point with an elevation is answered once.

The tunnel-report test builds its input in nested loops over five heights and three plan positions, then runs the command once with `--tolerance 0.2`. Inside the loop over the answers it rebuilds each input from the point's name, using index arithmetic on a second copy of the heights. That works, but the link between a name and its coordinates is hidden in a modulo and a division. `OFF` needs a special branch, and every other name starts with a z of "0" that is overwritten a few lines later.

The arithmetic has a second weakness. It can say what a name ought to mean, but it cannot notice that a name comes back twice. If the report answered `T3` twice and dropped `T4`, the size check would still see 16 points, and both `T3` answers would agree with the tunnel command. The loop would then pass its per-point comparisons with one point missing.

I therefore want the inputs to exist once, as typed texts. `TunnelPoint` holds name, x, y and z as strings, because the points file and the tunnel command both take text, and going through doubles would only add a formatting question. `TunnelPoints` yields the same sequence as before: `T1` to `T15`, then `NOZ`, then `OFF`. An empty z means the line ends after Y, which is the shape `NOZ` has today. A trailing comma would be a different input, so `TunnelText` leaves the comma out too.

Take `T8`. The present arithmetic picks position (8 − 1) % 3 = 1, which is "404485,598088", and height (8 − 1) / 3 = 2, which is 287.5. In the new list the eighth point pushed has exactly those texts, so the tunnel command receives the same arguments. `NOZ` follows a header line and fifteen points, so it stays on line 17, and the existing expectation on that line number holds without being touched.

In the loop I look each name up in a map and erase it once it is answered. A repeated or unknown name fails at the lookup, and after the loop only `NOZ` may remain. I prefer this to comparing a sorted list of names at the end, because the failure then appears under the trace of the point that caused it.

The next gap is the tolerance itself. `TunnelReportRow::beyond` tests `*check.amount > tolerance`, so an amount equal to the tolerance is within it. The known point in the workbook test has an under-break of 0.546, and that run gives no tolerance, so its 超限 cell reads 是. If the command used `>=` instead, neither that row nor the run at 0.2 would necessarily reveal it.

The same point gives a precise boundary. At a tolerance of 0.545 the amount 0.546 is larger, so one point is beyond and the row ends in 是. At 0.546 the comparison is false, so the summary counts none and the row must not end in 是. At 0.547 the result is again none. I do not state what the cell holds when the point is within tolerance, since the known row only shows the other case; requiring that it is not 是 is enough.

For the larger set I need expectations that do not depend on amounts I would have to write down by hand. The library declares `TunnelReport`, `BeyondToleranceFirst` and `SummarizeTunnel`, so `TunnelRows` and `ExpectTunnelReport` hold the command's answer to them: order of names, kind, amount and the counts. Running the tunnel command again for every point at every tolerance is the alternative, but it starts many processes and says nothing about the summary. The single-command comparison stays as the independent check.

`TunnelReport` leaves points without Z to its caller, so `TunnelRows` drops them before calling it, and `NOZ` never reaches the expected rows. The sample alignment, profile and section serve as the tables, which are the ones meant for the command line and the tests alike. The order matters as well: `BeyondToleranceFirst` puts the rows beyond the tolerance first and keeps file order within each group, which is stricter than the present check that beyond points merely come first. The command probably sorts through that same function.

The default deserves its own run, because leaving the option out is the common way to use the command. The header fixes it as `kDefaultBreakTolerance`, 0.10, and I compare a run without the option against rows computed with that constant. That the command line takes its default from there is an inference, though a second default living elsewhere would be exactly the kind of drift this check should expose.

The written table is compared byte for byte for one point today, and that stays. For the whole set I read the cells back and compare them with the texts of the one-key check: result, amount, station, position, `Xn` and `Yn`, plus the coordinates as typed and the 超限 mark. The known row shows which column each belongs in. I look rows up by name, so this check is about the contents of cells and not their order, and I only compare found rows, because I have no firm ground for the cells of a point that was not found.

`CsvCells` is a plain split at commas that keeps an empty last cell. `std::getline` with a comma delimiter would silently drop that cell, and a within-tolerance row may well end in one. The names and texts of these points contain no comma or quote, so a full CSV reader is not needed here.

Bad lines are the last part. The present data holds only a missing elevation, but a points file can also lack a coordinate or hold a word where a number belongs. A small file with `SHORT` on line 2, `NOZ` on line 4 and `WORD` on line 5 covers the three reasons, with one good point between them that must still be answered. I collect line and reason into a map, because elevations are checked by the report while the other two come from the parser, and the order in which the command joins them is not something I want to fix. In the existing test I also pin the number of bad lines to one.

Finally, the refusal to draw a plot over the points file checks only the exit status. The harm it prevents is losing the measured points, so the test should read the file afterwards and find the same text. Sharing that line as `kUnderBreakPoint` between the workbook test and the boundary test keeps the 0.546 example in one place. No existing expectation is loosened, and nothing in the program has to change for these tests.

@@ -1,8 +1,12 @@
 // report, tunnel-report and profile-plot: every point as the single
-// commands answer it, the summaries, the outputs and the pictures.
+// commands answer it, the summaries, the tunnel tolerance, the outputs and
+// the pictures.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -42,9 +46,82 @@
     "BAD 404491.729\n"
     "Q,404416.78,597974.65,281\n";
 
+// One line of a points file: a point at K0+120 with an under-break of 0.546.
+const char* kUnderBreakPoint = "T1,404481.28,598092.984,289.575\n";
+
+// A point of the tunnel tests as typed: the points file and the tunnel command take the same
+// texts. An empty z is a line that ends after Y.
+struct TunnelPoint {
+    std::string name, x, y, z;
+};
+
+// T1 to T15 are three places at five heights; NOZ has no elevation and OFF lies elsewhere.
+std::vector<TunnelPoint> TunnelPoints() {
+    const std::pair<const char*, const char*> places[] = {
+        {"404481.28", "598092.984"}, {"404485", "598088"}, {"404478", "598096.5"}};
+    std::vector<TunnelPoint> points;
+    for (const char* z : {"274", "284", "287.5", "289.575", "291"})
+        for (const auto& [x, y] : places) points.push_back({"T" + std::to_string(points.size() + 1), x, y, z});
+    points.push_back({"NOZ", "404481.28", "598092.984", ""});
+    points.push_back({"OFF", "404400", "598000", "280"});
+    return points;
+}
+
+// The points as a points file with a header line.
+std::string TunnelText(const std::vector<TunnelPoint>& points) {
+    std::string text = "name,X,Y,Z\n";
+    for (const TunnelPoint& p : points) text += p.name + "," + p.x + "," + p.y + (p.z.empty() ? "" : "," + p.z) + "\n";
+    return text;
+}
+
 // Counts every node that the XPath selects anywhere in the document.
 int CountElements(const pugi::xml_document& doc, const char* xpath) {
     return static_cast<int>(doc.select_nodes(xpath).size());
+}
+
+// The library's rows for a points text on the sample tables, in the order of the report. Points
+// without Z are left out, as TunnelReport asks of its caller.
+std::vector<setout::TunnelReportRow> TunnelRows(const std::string& text, double tolerance) {
+    using namespace setout;
+    const PointFile file = ParsePointText(text);
+    std::vector<MeasuredPoint> measured;
+    for (const MeasuredPoint& p : file.points)
+        if (p.z) measured.push_back(p);
+    return BeyondToleranceFirst(TunnelReport(SampleAlignment(), SampleProfile(), SampleSection(), measured), tolerance);
+}
+
+// Holds a tunnel-report answer to the library's rows and summary for the same text.
+void ExpectTunnelReport(const json& j, const std::string& text, double tolerance) {
+    const std::vector<setout::TunnelReportRow> rows = TunnelRows(text, tolerance);
+    const json& points = j["points"];
+    ASSERT_EQ(points.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].point.name);
+        EXPECT_EQ(points[i]["name"], rows[i].point.name);
+        if (rows[i].found() && rows[i].check.amount) {
+            EXPECT_EQ(points[i]["kind"], rows[i].check.kind);
+            EXPECT_EQ(points[i]["amount"], *rows[i].check.amount);
+        }
+    }
+    const setout::TunnelSummary expected = setout::SummarizeTunnel(rows, tolerance);
+    const json& s = j["summary"];
+    EXPECT_EQ(s["count"], expected.count);
+    EXPECT_EQ(s["over"]["count"], expected.over.count);
+    EXPECT_EQ(s["under"]["count"], expected.under.count);
+    EXPECT_EQ(s["beyond_tolerance"], expected.beyondTolerance);
+    EXPECT_EQ(s["not_found"], expected.notFound);
+}
+
+// Splits a line without quoted cells at its commas; an empty last cell counts.
+std::vector<std::string> CsvCells(const std::string& line) {
+    std::vector<std::string> cells(1);
+    for (char c : line) {
+        if (c == ',')
+            cells.emplace_back();
+        else
+            cells.back() += c;
+    }
+    return cells;
 }
 
 }  // namespace
@@ -175,7 +252,7 @@
     EXPECT_NE(csv.find("K0+120.000"), std::string::npos);
     EXPECT_NE(csv.find("点不在线路范围内"), std::string::npos);
 
-    std::string tunnel = Write("t.txt", "T1,404481.28,598092.984,289.575\n");
+    std::string tunnel = Write("t.txt", kUnderBreakPoint);
     CliRun t = RunCli("tunnel-report --points " + tunnel + " --out " + Quoted("t.csv"));
     ASSERT_EQ(t.status, 0) << t.out;
     // Exact bytes: comma-separated cells, CR LF after every row, including the last.
@@ -184,6 +261,7 @@
               "T1,404481.28,598092.984,289.575,欠挖=0.546,欠挖,0.546,120,K0+120.000,右边距=4.8,7.395,4.8,是\r\n");
     // The plot path is the points file, so this is refused as an output over an input.
     EXPECT_EQ(RunCli("tunnel-report --points " + tunnel + " --plot " + tunnel).status, 1);
+    EXPECT_EQ(setout::ReadTextFile(Path("t.txt")), kUnderBreakPoint);
 
     CliRun over = RunCli("report --points " + points + " --out " + points);
     EXPECT_EQ(over.status, 1);
@@ -194,12 +272,10 @@
 }
 
 TEST_F(ReportFiles, TunnelReportAnswersAsTunnel) {
-    std::string text = "name,X,Y,Z\n";
-    const char* xy[] = {"404481.28,598092.984", "404485,598088", "404478,598096.5"};
-    int k = 0;
-    for (const char* z : {"274", "284", "287.5", "289.575", "291"})
-        for (const char* p : xy) text += "T" + std::to_string(++k) + "," + p + "," + z + "\n";
-    text += "NOZ,404481.28,598092.984\nOFF,404400,598000,280\n";
+    const std::string text = TunnelText(TunnelPoints());
+    // Each point leaves the map when the report answers it.
+    std::map<std::string, TunnelPoint> unanswered;
+    for (const TunnelPoint& p : TunnelPoints()) unanswered[p.name] = p;
     CliRun r = RunCli("tunnel-report --points " + Write("t.txt", text) + " --tolerance 0.2 --plot " + Quoted("s.svg"));
     ASSERT_EQ(r.status, 0) << r.out;
     json j = r.json();
@@ -209,17 +285,10 @@
     for (const json& p : j["points"]) {
         std::string name = p["name"];
         SCOPED_TRACE(name);
-        // The inputs are recovered from the name: Tk uses xy[(k−1) % 3] and zs[(k−1) / 3]. For
-        // example, T8 → "404485,598088" at 287.5.
-        std::string xyText = name == "OFF" ? "404400,598000" : xy[(std::stoi(name.substr(1)) - 1) % 3];
-        std::string z = name == "OFF" ? "280" : std::to_string(0);
-        if (name != "OFF") {
-            const char* zs[] = {"274", "284", "287.5", "289.575", "291"};
-            z = zs[(std::stoi(name.substr(1)) - 1) / 3];
-        }
-        size_t comma = xyText.find(',');
-        json one =
-            RunCli("tunnel --x " + xyText.substr(0, comma) + " --y " + xyText.substr(comma + 1) + " --z " + z).json();
+        ASSERT_EQ(unanswered.count(name), 1u) << "unknown point, or answered twice";
+        const TunnelPoint typed = unanswered.at(name);
+        unanswered.erase(name);
+        json one = RunCli("tunnel --x " + typed.x + " --y " + typed.y + " --z " + typed.z).json();
         // Where tunnel gives an empty kind, the report's kind must equal tunnel's result text
         // instead.
         EXPECT_EQ(p["kind"], one["kind"] == "" ? one["result"] : one["kind"]);
@@ -243,6 +312,9 @@
         under += p["kind"] == "欠挖";
         beyond += isBeyond;
     }
+    // Only the point without an elevation has no answer.
+    EXPECT_EQ(unanswered.size(), 1u);
+    EXPECT_EQ(unanswered.count("NOZ"), 1u);
     const json& s = j["summary"];
     EXPECT_EQ(s["count"], 16);
     EXPECT_EQ(s["over"]["count"], over);
@@ -250,6 +322,7 @@
     EXPECT_EQ(s["beyond_tolerance"], beyond);
     // Every point that is neither 超挖 nor 欠挖 counts as not found.
     EXPECT_EQ(s["not_found"], 16 - over - under);
+    ASSERT_EQ(s["bad_lines"].size(), 1u);
     EXPECT_EQ(s["bad_lines"][0]["line"], 17);
     EXPECT_EQ(s["bad_lines"][0]["reason"], "缺少高程");
 
@@ -263,6 +336,86 @@
     EXPECT_EQ(CountElements(doc, "//circle[@class='point']"), placed);
     // At least one point mark is drawn in that red fill.
     EXPECT_GT(CountElements(doc, "//circle[@fill='#d62728']"), 0);
+}
+
+TEST_F(ReportFiles, TunnelReportFollowsTheTolerance) {
+    const std::string text = TunnelText(TunnelPoints());
+    const std::string command = "tunnel-report --points " + Write("t.txt", text);
+    for (const char* tolerance : {"0.05", "0.2", "0.546", "1.5"}) {
+        SCOPED_TRACE(tolerance);
+        CliRun r = RunCli(command + " --tolerance " + tolerance);
+        ASSERT_EQ(r.status, 0) << r.out;
+        ExpectTunnelReport(r.json(), text, std::stod(tolerance));
+    }
+    SCOPED_TRACE("default tolerance");
+    CliRun r = RunCli(command);
+    ASSERT_EQ(r.status, 0) << r.out;
+    ExpectTunnelReport(r.json(), text, setout::kDefaultBreakTolerance);
+}
+
+// An amount equal to the tolerance is within it; only a larger one is beyond.
+TEST_F(ReportFiles, TunnelAmountAtTheTolerance) {
+    const std::string points = Write("t.txt", kUnderBreakPoint);
+    const std::pair<std::string, int> cases[] = {{"0.545", 1}, {"0.546", 0}, {"0.547", 0}};
+    for (const auto& [tolerance, beyond] : cases) {
+        SCOPED_TRACE(tolerance);
+        const std::string out = "t-" + tolerance + ".csv";
+        CliRun r = RunCli("tunnel-report --points " + points + " --tolerance " + tolerance + " --out " + Quoted(out));
+        ASSERT_EQ(r.status, 0) << r.out;
+        json j = r.json();
+        EXPECT_EQ(j["points"][0]["amount"], 0.546);
+        EXPECT_EQ(j["summary"]["beyond_tolerance"], beyond);
+        // 超限 is the last cell of the only data row.
+        EXPECT_EQ(setout::ReadTextFile(Path(out)).ends_with(",是\r\n"), beyond == 1);
+    }
+}
+
+TEST_F(ReportFiles, TunnelTableHoldsTheCheckTexts) {
+    const std::string text = TunnelText(TunnelPoints());
+    CliRun r = RunCli("tunnel-report --points " + Write("t.txt", text) + " --tolerance 0.2 --out " + Quoted("t.csv"));
+    ASSERT_EQ(r.status, 0) << r.out;
+    std::map<std::string, std::vector<std::string>> written;
+    for (const std::string& line : setout::SplitLines(setout::ReadTextFile(Path("t.csv")))) {
+        const std::vector<std::string> cells = CsvCells(line);
+        written[cells[0]] = cells;
+    }
+    int found = 0;
+    for (const setout::TunnelReportRow& row : TunnelRows(text, 0.2)) {
+        if (!row.found()) continue;
+        ++found;
+        SCOPED_TRACE(row.point.name);
+        const std::vector<std::string>& cells = written[row.point.name];
+        ASSERT_EQ(cells.size(), 13u);
+        EXPECT_EQ(cells[1], row.point.xText);
+        EXPECT_EQ(cells[2], row.point.yText);
+        EXPECT_EQ(cells[3], row.point.zText);
+        EXPECT_EQ(cells[4], row.check.result);
+        EXPECT_EQ(cells[6], row.check.amountText);
+        EXPECT_EQ(cells[7], row.check.station);
+        EXPECT_EQ(cells[9], row.check.position);
+        EXPECT_EQ(cells[10], row.check.xnText);
+        EXPECT_EQ(cells[11], row.check.ynText);
+        EXPECT_EQ(cells[12] == "是", row.beyond(0.2));
+    }
+    EXPECT_GT(found, 0);
+}
+
+TEST_F(ReportFiles, TunnelReportNamesItsBadLines) {
+    const std::string text = std::string("name,X,Y,Z\nSHORT,404481.28\n") + kUnderBreakPoint +
+                             "NOZ,404481.28,598092.984\n"
+                             "WORD,404481.28,598092.984,high\n";
+    CliRun r = RunCli("tunnel-report --points " + Write("t.txt", text));
+    ASSERT_EQ(r.status, 0) << r.out;
+    json j = r.json();
+    // The good line between the bad ones is still answered.
+    ASSERT_EQ(j["points"].size(), 1u);
+    EXPECT_EQ(j["points"][0]["name"], "T1");
+    // By line number, whatever order the lines are listed in.
+    std::map<int, std::string> reasons;
+    for (const json& b : j["summary"]["bad_lines"]) reasons[b["line"].get<int>()] = b["reason"].get<std::string>();
+    const std::map<int, std::string> expected = {
+        {2, setout::kPointTooFewFields}, {4, setout::kPointMissingZ}, {5, setout::kPointNotNumber}};
+    EXPECT_EQ(reasons, expected);
 }
 
 TEST_F(ReportFiles, ProfilePlot) {
